The demo panel tests exercise the scroll bar only forwards, from 0 to 1 and on to 3. Stepping backwards with its sound, and targets beyond either end of the history, go unchecked. Turning the demo off is checked only for the flag and the hidden panel, not for the table going back to the deal. Without a recorded demo, only the "next" button is tried, and a refused quit is not checked to leave the table alone. Please cover these cases, and let scroll bar and turn-off failures show up separately from button failures.

The declaration of StepDemoTo promises three things: the target is kept within 0 and the maximum, one step is an ordinary undo or redo, and longer steps are taken silently. The present scroll bar lines set kSoundsRedo, step from 0 to 1 and then from 1 to 3, and count one Redo sound. That pins down the redo half of the promise. Nothing in those lines steps backwards by the scroll bar, and no target there lies outside the range.

This matters because undo and redo are separate directions of the history. A mistake that makes a two-step undo audible, or a single undo silent, passes the present scroll bar checks unnoticed. The same holds for a missing clamp: the targets 1 and 3 both lie inside 0 to 4, so they cannot show whether a target of 5 or -1 is handled.

The structure is a second weakness. The button loop, the scroll bar and the second ToggleDemo all live in one test, so the scroll bar checks start from wherever the buttons leave the panel. If DemoFirst goes wrong, the Redo count and perhaps the turn-off checks fail with it, and the real cause is harder to find. I split the test into parts that each start from a freshly loaded demo.

Splitting calls for a common start, so the fixture gets ShowRecordedDemo. It records the demo, turns it on, asserts a maximum of 4 and clears the log. An ASSERT in a helper returns only from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with a demo that never loads and report a string of misleading failures.

The second helper, ExpectAt, states what it means for the panel to stand at a position: panel.position has the expected value, the log holds the matching "demo position" entry, and the table equals the recorded snapshot. The button loop already checks the first and the last of these, so using ExpectAt there drops nothing and adds the displayed position. I clear the log before each button call. Without that, an entry left by an earlier visit to position 4 or 0 could satisfy the check for a later one.

The scroll bar test keeps its forward checks as they are and then goes back. From 3 to 2 is one step, so I expect exactly one Undo sound; from 2 to 0 is two steps, so the count stays at one. I also check that the Redo count is still one, which shows that going backwards never sounds like a redo. The entry text "sound event: Undo" is my inference from the Redo entry and from the kSoundsUndo setting beside kSoundsRedo; the name is probably right, but it is the one text here that still has to be checked against the sound code.

For the clamp, the new test steps to 2 and then asks for panel.maximum + 1, which is 5 for this demo. The panel has to stop at 4 with the table after the last move. A target of -1 then has to stop at 0 with the deal on the table. I start from 2 so that both requests need real movement. Starting at 4 and asking for 5 would also pass if the call ignored out-of-range targets altogether, which is not what the declaration says.

Turning the demo off gets its own test. It steps to position 3 first, as the present code does, and keeps the checks on kDemoMode and "demo panel hidden". The declaration of ToggleDemo says that the history is rewound to its start in both directions, so I add that the table equals positions[0]. Leaving from position 3 makes this check meaningful, because the table there differs from the deal by three moves. Without the rewind, the table would still equal positions[3] and the new check would fail.

The case without a demo file has a maximum of 0, and at present only DemoNext is tried on it, with only panel.position checked. DemoLast, DemoPrevious and DemoFirst should stay put just as well, and so should scroll bar targets of -1 and 1. I loop over all of them and compare the table with the deal each time. This case is worth the extra checks because a move has been played before the toggle: a stray redo could put that card back on the foundation while panel.position still reads 0.

The refused quit checks the return value, the question and two flags, but not the table. I play one card to the foundation before the toggle and take a snapshot afterwards. If a refusal still restarts the deal, the table loses that card and the comparison fails; on an untouched deal a restart would go unnoticed. I also check that "demo panel shown" is not in the log, since a visible panel with demo mode off would be just as wrong.

I considered also testing an accepted quit by queueing a "Yes" answer. The declarations of OpenGame and RestartGame both mention asking about a running game, so it is not certain how many questions a single toggle asks when kConfirmQuitGame is "Y". A test that guesses that number would pin down an accident rather than a rule, so I leave it out. I leave out a count of table repaints for a similar reason, because it would depend on which repaint call the silent steps use.

All of this stays within the test code and uses declarations that the fixture and its headers already provide, so the program itself does not change. The opening comment needs a new wording, because it describes the second ToggleDemo as only turning demo mode off and does not mention targets past the ends. The comment on the case without a demo speaks only of DemoNext, so it has to cover the other buttons and the scroll bar too.

@@ -1,9 +1,9 @@
 /*
  * Tests the demo panel over a game recorded as a demo file. ToggleDemo turns demo mode on, loads
  * the demo and rewinds the table to its deal; DemoNext, DemoPrevious, DemoFirst, DemoLast and
- * StepDemoTo then move panel.position between 0 and panel.maximum. Every step is checked against
- * the snapshot taken at that point while the demo was recorded, and a second ToggleDemo turns demo
- * mode off.
+ * StepDemoTo then move panel.position between 0 and panel.maximum, and targets past either end stop
+ * at that end. The positions reached are checked against the snapshots taken while the demo was
+ * recorded. A second ToggleDemo turns demo mode off and returns the table to the deal.
  */
 #include "game/demo_panel.h"
 
@@ -35,6 +35,22 @@
         ASSERT_TRUE(Start(1));
     }
 
+    // Records the demo and turns it on: the panel stands at the deal, with an empty log.
+    void ShowRecordedDemo() {
+        ASSERT_NO_FATAL_FAILURE(RecordDemo());
+        ASSERT_TRUE(ToggleDemo(ctx, play, panel));
+        ASSERT_EQ(panel.maximum, 4);
+        ui.ClearLog();
+    }
+
+    // The panel, the position it shows and the table all stand at recorded position `expected`.
+    void ExpectAt(int expected) {
+        EXPECT_EQ(panel.position, expected);
+        EXPECT_TRUE(Logged("demo position " + std::to_string(expected) + "/" +
+                           std::to_string(panel.maximum)));
+        EXPECT_EQ(TakeSnapshot(ctx), positions.at(static_cast<std::size_t>(expected)));
+    }
+
     std::vector<PositionSnapshot> positions;
     DemoPanel panel;
 };
@@ -60,11 +76,17 @@
                  {DemoPrevious, 0}, {DemoLast, 4}, {DemoFirst, 0}};
     // After each call the table must equal the snapshot recorded at the panel's new position.
     for (const auto& s : steps) {
+        // An entry of an earlier visit to the same position must not count for this one.
+        ui.ClearLog();
         s.step(ctx, panel);
-        EXPECT_EQ(panel.position, s.position);
-        EXPECT_EQ(TakeSnapshot(ctx), positions[static_cast<std::size_t>(s.position)]);
+        ExpectAt(s.position);
     }
-    // The scroll bar: one step is an ordinary redo with its sound.
+}
+
+// The scroll bar: one step is an ordinary undo or redo with its sound.
+TEST_F(DemoPanelTest, TheScrollBarSoundsForSingleStepsInBothDirections) {
+    ASSERT_NO_FATAL_FAILURE(ShowRecordedDemo());
+    ctx.state.Set(field::kSoundsUndo, "Y");
     ctx.state.Set(field::kSoundsRedo, "Y");
     ui.ClearLog();
     // From position 0 to 1 is one step and plays the Redo sound; from 1 to 3 is two steps and adds
@@ -75,14 +97,38 @@
     EXPECT_EQ(CountLogged("sound event: Redo"), 1) << "longer steps are silent";
     EXPECT_TRUE(Logged("demo position 3/4"));
     EXPECT_EQ(TakeSnapshot(ctx), positions[3]);
+    // Backwards, from 3 to 2 is one step with the Undo sound; from 2 to 0 is two silent steps.
+    StepDemoTo(ctx, panel, 2);
+    ExpectAt(2);
+    EXPECT_EQ(CountLogged("sound event: Undo"), 1);
+    StepDemoTo(ctx, panel, 0);
+    ExpectAt(0);
+    EXPECT_EQ(CountLogged("sound event: Undo"), 1) << "longer steps are silent";
+    EXPECT_EQ(CountLogged("sound event: Redo"), 1) << "going back is no redo";
+}
 
+TEST_F(DemoPanelTest, AScrollBarTargetPastAnEndStopsAtThatEnd) {
+    ASSERT_NO_FATAL_FAILURE(ShowRecordedDemo());
+    StepDemoTo(ctx, panel, 2);
+    ExpectAt(2);
+    StepDemoTo(ctx, panel, panel.maximum + 1);
+    ExpectAt(4);
+    StepDemoTo(ctx, panel, -1);
+    ExpectAt(0);
+}
+
+// The demo is left in the middle, so the rewind to the deal has moves to take back.
+TEST_F(DemoPanelTest, TurningTheDemoOffHidesThePanelAndReturnsToTheDeal) {
+    ASSERT_NO_FATAL_FAILURE(ShowRecordedDemo());
+    StepDemoTo(ctx, panel, 3);
     ASSERT_TRUE(ToggleDemo(ctx, play, panel));
     EXPECT_FALSE(ctx.flags[Flag::kDemoMode]);
     EXPECT_TRUE(Logged("demo panel hidden"));
+    EXPECT_EQ(TakeSnapshot(ctx), positions[0]);
 }
 
 // Without a demo file the toggle still succeeds: the played move is undone back to the deal and
-// maximum is 0, so DemoNext stays at 0.
+// maximum is 0, so the buttons and the scroll bar all stay at 0 and leave the deal alone.
 TEST_F(DemoPanelTest, WithoutARecordedDemoTheDealRestartsWithNothingToStepThrough) {
     ASSERT_TRUE(Start(1));
     const PositionSnapshot dealt = TakeSnapshot(ctx);
@@ -90,19 +136,32 @@
     ASSERT_TRUE(ToggleDemo(ctx, play, panel));
     EXPECT_EQ(panel.maximum, 0);
     EXPECT_EQ(TakeSnapshot(ctx), dealt);
-    DemoNext(ctx, panel);
-    EXPECT_EQ(panel.position, 0);
+    for (auto step : {DemoNext, DemoLast, DemoPrevious, DemoFirst}) {
+        step(ctx, panel);
+        EXPECT_EQ(panel.position, 0);
+        EXPECT_EQ(TakeSnapshot(ctx), dealt);
+    }
+    for (int target : {-1, 1}) {
+        StepDemoTo(ctx, panel, target);
+        EXPECT_EQ(panel.position, 0);
+        EXPECT_EQ(TakeSnapshot(ctx), dealt);
+    }
 }
 
 // With kConfirmQuitGame "Y" and no queued answer the quit is refused, so the demo stays off and
 // the game stays in progress.
 TEST_F(DemoPanelTest, TurningTheDemoOnAsksToQuitTheGame) {
     ASSERT_TRUE(Start(1));
+    // With a move played, a restart of the deal would show on the table.
+    MoveToFoundation(6);
+    const PositionSnapshot played = TakeSnapshot(ctx);
     ctx.state.Set(field::kConfirmQuitGame, "Y");
     EXPECT_FALSE(ToggleDemo(ctx, play, panel));
     EXPECT_TRUE(Logged("confirm: Quit this game?"));
     EXPECT_FALSE(ctx.flags[Flag::kDemoMode]);
     EXPECT_TRUE(ctx.flags[Flag::kGameInProgress]);
+    EXPECT_FALSE(Logged("demo panel shown"));
+    EXPECT_EQ(TakeSnapshot(ctx), played);
 }
 
 }  // namespace
